While the service runs, the terminal's clock is set again only for a change of the UTC offset, a step of the machine's clock, or the daily setting. If the terminal's own clock goes wrong in between, events carry wrong times until the next such moment, unless someone restarts the service. An administrator should be able to ask for the setting by creating a file named "hodiny" in the directory of the employee trigger file. The service should delete the file, set the clock in the next pass without a request, and log that it was asked. A file that cannot be deleted must not cause repeated settings.

The last step of PollOnce passes the result of LookAtClock to SetClockAgain in a pass without a request. SetClockAgain returns at once for ClockResend::kNone, and for kOffsetChanged, kClockStepped and kDaily it logs a reason and sends a ClockSet frame. Every one of those reasons comes from the machine's side. Nothing in that path lets a person say that the terminal's clock is wrong now.

This matters because the terminal stamps every event with its own clock. If that clock loses its time at ten in the morning while the machine's clock stays steady, LookAtClock keeps answering kNone. The clock is then corrected only when a day has passed since the last setting. Restarting the service also sets the clock, but that is a heavy step for such a small need.

The program already has a way for outsiders to ask for something: the trigger files that WatchTrigger looks for in step 5. A trigger file fits here too. An operator needs no new tool, and the service needs no new channel. I name the file "hodiny", in the same language as the existing trigger names and the log texts.

Where the file lives needs some care. ServicePaths holds employeeTrigger and categoryTrigger, and an instance may keep both in a directory of its own. I do not want a fixed root path, because two instances on one machine would then compete for the same file. So ClockTriggerPath takes the directory part of employeeTrigger and appends the new name. With employeeTrigger "/zamestnanci" the last slash is at index 0, one character is kept, and the result is "/hodiny". With "/var/lib/rj/zamestnanci" the result is "/var/lib/rj/hodiny". A path without a slash gives plain "hodiny" in the working directory, which is where that employee trigger would be as well.

I could call WatchTrigger with a third path, but it does the wrong thing for this purpose. It sets changeNotice to 1, so the terminal would be told that its tables have changed. It also ignores the result of RemoveFile. For the tables, a file that stays simply raises the notice again in the next pass.

For the clock, the same leniency would be harmful. A file that the service may not delete would cause a ClockSet frame and a log line in every pass without a request, for as long as it lay there. TakeClockTrigger therefore counts the request only when PathExists is true and RemoveFile succeeds. An undeletable file has no effect. Its continued presence also tells the operator that the request was not taken.

The timing follows from step 7. The clock is looked at only when requested is false, and I keep that condition. If I took the file in step 5 beside the other triggers, a pass that had just handled an event would delete the file and then skip the clock, so the wish would be lost unless I stored it somewhere. Taking the file inside step 7 avoids this: during a busy pass the file stays on disk, and the next pass without a request finds it. The comment on step 5 should say that the clock's trigger is handled in step 7, since a reader would otherwise look for it there.

The two sources of a setting can coincide. KeepClock first calls LookAtClock, which must still run in every pass without a request so that its last look stays current. It then calls TakeClockTrigger without making that depend on the first answer. If both have a reason, one frame goes out, the file is gone, and the log names the watch's reason. Otherwise the file would survive and cause a second, pointless setting in the following pass.

SetClockAgain changes shape slightly. Its switch both chose the text and wrote the log, and it held the early return for kNone. I move the choice of text into ClockWhyText, move the decision not to send into KeepClock, and let SetClockAgain take the text itself. For kNone, ClockWhyText gives the text for a request, because KeepClock reaches it with kNone only when the file was taken. The three existing reasons still map to kClockWhyOffset, kClockWhyStep and kClockWhyDaily, and the log line is still written before the frame is filled and sent.

I considered adding an enumerator to ClockResend for the request. That type describes what the clock watch concludes from two readings, though, and a file on disk is not such a conclusion. It would also mean changing the watch's header for a value that LookAtClock could never return. Keeping the request beside the watch's answer leaves the watch a pure comparison of clocks.

The log gets one new reason, "na zadost (soubor hodiny)", after the existing text for a clock set again. The declared comment of LogClockSetAgain says that its argument is one of the kClockWhy texts in the log header, and this text lives beside the polling code instead. The function probably writes whatever it is given. Programs that read the log probably match the fixed part ahead of the reason, but that still has to be checked, and the header's comment deserves a follow-up.

Here is one concrete case. The watch answers kNone, employeeTrigger is "/zamestnanci", "/hodiny" exists, and the pass has no request. Today SetClockAgain gets kNone and returns, so nothing is sent and the file lies there untouched. Afterwards the file is deleted, the log names the request, and a ClockSet frame with the current time goes out. NoteClockSet then records the moment, so the daily setting counts from there. If RemoveFile returns false in the same case, nothing is logged or sent.

Failures need no special handling. The file is deleted before the frame is sent, so a request made while the frame is going out creates a new file and is honoured later. If SendFrame throws, the service ends with the request already taken, but the next start sets the clock anyway. The running cost is one more PathExists call in each pass without a request.

Tests should pin these points: a file present in a quiet pass gives exactly one ClockSet frame, the new log reason and no file afterwards, and a second pass sends nothing more. A file present during a pass with an event report must still be there after that pass and be taken in the next quiet one. A RemoveFile that fails must give no frame and no log line. A file that coincides with an offset change must give a single frame with the offset reason and leave no file. Passes without the file should behave as they do today.

@@ -1,4 +1,8 @@
 #include "service/poll.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "instance/clock_watch.h"
 #include "instance/log.h"
@@ -10,6 +14,22 @@
 namespace rjlink {
 
 namespace {
+
+// The trigger file by which an administrator asks for the terminal's clock to
+// be set now. It lies beside the employee trigger, so every instance with a
+// trigger directory of its own has its own.
+constexpr char kClockTriggerName[] = "hodiny";
+// The log's reason for a clock set at that request.
+constexpr std::string_view kClockWhyAsked = "na zadost (soubor hodiny)";
+
+// The clock trigger's path: the directory of the employee trigger (none when
+// that is a bare name) and kClockTriggerName. Pure.
+std::string ClockTriggerPath(const ServicePaths& paths) {
+  const std::string& beside = paths.employeeTrigger;
+  const std::size_t slash = beside.rfind('/');
+  const std::size_t dirLength = slash == std::string::npos ? 0 : slash + 1;
+  return beside.substr(0, dirLength) + kClockTriggerName;
+}
 
 // Acts on the frame just received, unless this pass already issued a request.
 void DispatchFrame(Service& service) {
@@ -55,22 +75,26 @@
   FinishExchange(service);
 }
 
+// The reason for setting the clock again, as the log says it. Where the clock
+// watch has none (kNone), the clock is set because the trigger file asked.
+std::string_view ClockWhyText(ClockResend why) {
+  switch (why) {
+    case ClockResend::kNone:
+      break;
+    case ClockResend::kOffsetChanged:
+      return kClockWhyOffset;
+    case ClockResend::kClockStepped:
+      return kClockWhyStep;
+    case ClockResend::kDaily:
+      return kClockWhyDaily;
+  }
+  return kClockWhyAsked;
+}
+
 // The terminal's clock set again, as a restart sets it: ClockSet with the
 // clock and zeros in bytes 10-16. The log says why.
-void SetClockAgain(Service& service, ClockResend why) {
-  switch (why) {
-    case ClockResend::kNone:
-      return;
-    case ClockResend::kOffsetChanged:
-      LogClockSetAgain(*service.env, kClockWhyOffset);
-      break;
-    case ClockResend::kClockStepped:
-      LogClockSetAgain(*service.env, kClockWhyStep);
-      break;
-    case ClockResend::kDaily:
-      LogClockSetAgain(*service.env, kClockWhyDaily);
-      break;
-  }
+void SetClockAgain(Service& service, std::string_view why) {
+  LogClockSetAgain(*service.env, why);
   FrameBuffer& frame = service.frame;
   frame[1] = kClockSet;
   FillClock(service.env->Now(), frame);
@@ -78,6 +102,23 @@
   for (int i = kFirstByteAfterClock; i <= static_cast<int>(frame.bytes.size()); ++i) frame[i] = 0;
   SendFrame(*service.port, frame);
   NoteClockSet(service.clockWatch, service.env->ReadClock());
+}
+
+// True when the clock trigger was there and is now deleted. One that cannot be
+// deleted does not count: it would set the clock again in every quiet pass.
+bool TakeClockTrigger(Service& service) {
+  const std::string path = ClockTriggerPath(service.paths);
+  return service.env->PathExists(path) && service.env->RemoveFile(path);
+}
+
+// Sets the terminal's clock again when the clock watch has a reason or the
+// trigger file asks. Both are looked at every time, so that one setting
+// answers both; the log then gives the watch's reason.
+void KeepClock(Service& service) {
+  const ClockResend why = LookAtClock(service.clockWatch, service.env->ReadClock());
+  const bool asked = TakeClockTrigger(service);
+  if (why == ClockResend::kNone && !asked) return;
+  SetClockAgain(service, ClockWhyText(why));
 }
 
 void WatchTrigger(Service& service, const std::string& path) {
@@ -123,7 +164,8 @@
   // answered by the terminal's next repeat.
   if (eventPosted) state.answeredReport = StaleFrame{report, port.NowMs() + kSentFrameLineMs};
 
-  // 5. Trigger files.
+  // 5. Trigger files of the tables (the clock's is taken in step 7, so that a
+  // pass with a request leaves it in place).
   WatchTrigger(service, service.paths.employeeTrigger);
   WatchTrigger(service, service.paths.categoryTrigger);
 
@@ -136,9 +178,10 @@
   }
   if (state.changeNotice > 1) --state.changeNotice;
 
-  // 7. The terminal's clock, set again when it has gone wrong or a day has
-  // passed; looked at only in a pass without a request, a quiet moment.
-  if (!requested) SetClockAgain(service, LookAtClock(service.clockWatch, service.env->ReadClock()));
+  // 7. The terminal's clock, set again when it has gone wrong, a day has
+  // passed or the clock trigger asks; looked at only in a pass without a
+  // request, a quiet moment.
+  if (!requested) KeepClock(service);
 }
 
 }  // namespace rjlink
